Utf8::Append accepts any char32_t value and writes it out as bytes, even when the value is a surrogate or lies past 0x10FFFF. The decoding side treats such bytes as malformed, so text built with Append can turn out unreadable to Decode and At. Append should take those values and write U+FFFD in their place, as a single character, so that what it adds is valid UTF-8 for every input. A character should also be added whole or not at all if the string cannot grow. Valid code points must produce the same bytes as today, and decoding results must not change.

Append chooses a byte count purely from the size of c. Anything below 0x10000 that is not caught by the shorter ranges gets three bytes, and everything else gets four. Nothing in it asks whether c is a code point that UTF-8 is allowed to carry. The decoder does ask: its last check rejects overlong forms, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. So the comment that calls Append the reverse of DecodeOne is true for valid characters only.

Take c = 0xD800. It is below 0x10000, so the present code writes ED A0 80. When DecodeOne reads those bytes, it assembles 0xD800 again, finds it in the surrogate range, and answers U+FFFD with a length of 1. The header promises one U+FFFD per malformed byte, so Decode should give three replacement characters for what the caller meant as one. With the new code the same call writes EF BF BD, which is U+FFFD itself and decodes as one character.

The upper end behaves in a similar way. For c = 0x110000 the last branch writes F4 90 80 80, which assembles to a value just past the limit and is rejected. Larger values are worse: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which is not a lead byte of any UTF-8 sequence. Under the new rule both values become EF BF BD. For a valid character such as 0x20AC the result stays E2 82 AC, because the shifts and masks are the same as before.

U+FFFD is the natural substitute here. The decoder already uses kReplacement for everything it cannot accept, and the header documents that malformed input is not skipped silently. Dropping the value in Append would break that idea, since a character would vanish without a trace. Returning a status is not open to me either: Append is declared as void in the header, and changing that would reach beyond this file. Substitution keeps the signature and gives the caller something that can be seen in the text.

The rule for valid code points should exist once. At present it is written out as part of the condition in DecodeOne, and copying the same three numbers into the encoder would let the two drift apart. I therefore put it in a small predicate, IsScalarValue, with named constants for the limits, and use it from both directions. The test against minimum stays in DecodeOne, because an overlong form is a property of the bytes that were read and not of the value.

The decoder's condition must keep its exact meaning when it moves to the predicate. The old form rejects value > 0x10FFFF, or a value from 0xD800 to 0xDFFF with both ends included. The predicate accepts a value when it is at most kMaxCodePoint and is either below kFirstSurrogate or above kLastSurrogate. Its negation is the old condition, so decoding gives identical answers. This matters because TextShaper builds on Decode and on the offsets it reports.

There is a second weakness in Append that belongs to the same goal. It adds bytes one at a time with +=, and each of those can make the string grow. If an allocation fails after the first byte of a three-byte character, the exception leaves out ending in a truncated sequence. That is rare, but it is another way for this function to leave malformed text behind. Collecting the bytes first and calling std::string::append once avoids it, since that call has no effect on the string when it throws.

That leads to an EncodeOne helper beside DecodeOne. It fills a small array and returns the length, just as DecodeOne returns the length it consumed. The array is passed by reference with its size in the type, so a buffer of the wrong size does not compile. Its size is kMaxLength, which is 4, the longest form that the function writes. Append then only declares the buffer, calls the helper and appends the result.

I considered leaving Append as it is and putting a single reassignment of c at its top. That would fix the invalid values with very little code, but it would keep the byte-by-byte growth and the possible half-written character. I also considered calling reserve before the existing += statements. On some library implementations, reserving the exact size for each character can defeat the geometric growth of the string and make long appends slow, so a single append is the better choice.

One case deserves a deliberate decision: a caller that walks UTF-16 text and passes the two halves of a surrogate pair in separate calls. Each half is a surrogate, so each becomes U+FFFD, and out gains two replacement characters. Joining them would mean looking back at what is already in out, and a function that takes one code point should not guess at that. Combining pairs remains the job of whoever reads UTF-16.

The value zero needs no special care. It is a scalar value and is written as a single zero byte, as it is now. Because append receives an explicit length, that byte is not mistaken for a terminator. Passing 0xFFFD itself also gives the same three bytes as before.

Tests should pin down both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must come back from Decode unchanged, while 0xD800, 0xDFFF and 0x110000 must each add exactly EF BF BD and decode to one U+FFFD. One character from each length, for example 0x41, 0xE9, 0x20AC and 0x1F600, guards the ordinary bytes. A check that ED A0 80 and F4 90 80 80 still decode to U+FFFD covers the shared predicate, and appending to a string that already has content shows that the earlier text stays in place.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decode and At both go through DecodeOne, which
  * answers malformed input with U+FFFD and a length of 1, so decoding always moves forward and
  * picks up again at the next byte. Each decoded character keeps its byte offset, which ties it
- * back to the source text.
+ * back to the source text. Append goes the other way through EncodeOne, which answers a value that
+ * UTF-8 cannot carry with U+FFFD, so both directions agree on which code points are valid.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// the most bytes that one character takes
+constexpr size_t kMaxLength = 4;
+
+// Whether UTF-8 may carry this value. Surrogates are halves of UTF-16 pairs and not characters.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // decodes one character at i; returns its length in bytes (at least 1)
 std::uint32_t DecodeOne(std::string_view s, size_t i, char32_t& code) {
@@ -58,12 +70,41 @@
         value = (value << 6) | (b & 0x3F);
     }
     // overlong forms, surrogates and values past Unicode are malformed
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         code = kReplacement;
         return 1;
     }
     code = value;
     return static_cast<std::uint32_t>(length);
+}
+
+// The reverse of DecodeOne: writes the shortest form of code to bytes and returns its length.
+// A value that is no character is written as U+FFFD, which is EF BF BD.
+std::uint32_t EncodeOne(char32_t code, char (&bytes)[kMaxLength]) {
+    if (!IsScalarValue(code)) {
+        code = kReplacement;
+    }
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    // 0x20AC is below 0x10000 and is written as E2 82 AC.
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -93,23 +134,12 @@
     return code;
 }
 
-// The reverse of DecodeOne: 0x20AC is below 0x10000 and is written as E2 82 AC.
+// c may be any value; surrogates and values past 0x10FFFF are added as U+FFFD. The bytes go in with
+// one call, so a string that cannot grow is left as it was and not with part of a character.
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[kMaxLength];
+    const std::uint32_t length = EncodeOne(c, bytes);
+    out.append(bytes, length);
 }
 
 }  // namespace engine
